The error report tests check the diagnostic log loosely. Address lines are dropped before most whole-log comparisons, wherever they stand and whatever they look like, and only the first address of a chosen trace is checked for its form. A trace heading with no address under it can therefore pass, and so can a damaged or misplaced address line. Please have the tests that check stack traces compare complete log entries, so that each trace must be well formed and belong to the right entry. Also cover successive reports, and that the log entry is complete before the dialog opens.

The log checks rest on two helpers that each see half of the picture. `stack_trace_at` takes an index and confirms that the line there is "  Stack trace:" and that the next line is one well-formed address. `without_addresses` removes every line that starts with "  $" and returns the rest for an exact comparison. Neither says which entry an address belongs to, and neither looks at the second or any later address of a trace.

The weakness shows best in the test where Abort ends the program with 0. It compares only the filtered log with the heading "TApplication.HandleException first" and "  Stack trace:". If the trace heading were written with no address under it, the filtered list would be the same and the test would still pass. The second trace in the test that ends with 217 has the same gap, because `stack_trace_at` is called there only for index 3.

A damaged line slips through as well. Take a log with the lines "TApplication.HandleException first", "  Stack trace:", "  $0000000000401136" and "  $40". Today `stack_trace_at(lines, 1)` is true, because it reads only the line with 16 digits. `without_addresses` drops both address lines, since it looks at the prefix alone, so the comparison with the two expected headings succeeds. The same holds for an address line that stands before any trace heading.

Positions are the other awkward part. The number of addresses differs from run to run, so the test for an error during the report has to search for the fixed sentence with `std::find` and add one to reach its trace. The test for 217 carries a comment that explains why the index is 3. Both are consequences of treating the log as a flat list of lines, although it is written as entries.

I want to read the log in the shape in which it is written. An entry has a heading without indentation, indented lines that describe the error, and possibly a stack trace. I model that as `LogEntry`, with the trace reduced to a `TraceState`: `Missing` when there is no trace heading, `Empty` when the heading has no address, and `Written` when at least one address follows. The number of addresses is deliberately left out, because it may change without anything being wrong.

The alternative suggested by the present code is to extend `stack_trace_at` until it walks the whole trace, and to call it once per trace. That would still need an index for each call, and a forgotten call would leave a trace unchecked, which is what happens now. With entries, the trace is part of the compared value, so a test cannot compare an entry without also stating what its trace should be.

The delicate decision is what `entries_of` does with a line that fits nowhere. Dropping it would bring back the present weakness, and adding it to the details would lose the order between details and trace, which the flat comparison does check today. I therefore let such a line start an entry of its own, with the line as its heading. No expected list contains such an entry, so the comparison fails and the output shows the offending line.

With that rule, the example log gives two entries. The first has the heading "TApplication.HandleException first" and a `Written` trace, and the second has the heading "  $40" with a `Missing` trace. The expected list holds only the first, so the check fails as it should. If the "  $40" line is absent, the result is exactly one entry and the check passes. A log that stops after "  Stack trace:" gives `Empty`, which differs from `Written`.

The remaining cases follow from the same rule. An address before any trace heading becomes a detail, which the expected entries do not contain. A second "  Stack trace:" in one entry and a detail that comes after the trace each stand alone. An indented line at the very start has no entry to join, so it stands alone too. Since the other tests now depend on this reading, I pin it down with a small table of cases that runs on literal lines and needs no application object.

Two small builders keep the expectations short. `report_entry` gives the entry that `HandleException` writes for a message, and `hook_entry` gives the one that `ExceptionOccurred` writes, with its details and trace state chosen by the test. Failures should also be readable, so I add a `PrintTo` for `LogEntry`. Without it, GoogleTest would print the raw bytes of the structure, which would make a mismatch hard to understand.

The converted tests stay at least as strict as they are. The message test and the strange-object test currently require three lines or more and look at the first ones, and they will require exactly one entry with a written trace. For the message "abc", the entry has the heading "TApplication.HandleException abc", without the full stop that the dialog adds. The strange-object test also checks the log after the later `EReadError`, where a second entry has to follow the first.

Two behaviours deserve cases of their own. Two reports in a row must leave two separate entries in their order. The entry must also be complete while the dialog is open, because the user may end the program from there. The scripted dialog step makes the second one easy to observe: it reads the log, stores the entries and answers Ok. If the dialog never opened, the stored list would be empty and the comparison would fail.

The uncaught-error tests share one expected beginning: the hook's entry, which names `EResNotFound` and the message, and then the entry of `HandleException`. I put that in one function and use it for the 217 case and for the Abort case, which does not look at the log at present. The test in which the hook is entered again checks only the last line today. It can now state the whole log, namely those two entries and then a hook heading with no details and no trace.

Some care is needed with the tests that end the process. Their statement runs in a child process that writes to the same log, and depending on the death test style the child may also repeat the code before that statement. I therefore report nothing ahead of `EXPECT_EXIT` and read the log only after it. The `<algorithm>` include served the search that disappears, so I remove it, and I add `<ostream>` and `<utility>` for the printing and for moving the details.

@@ -7,13 +7,14 @@
 #include "app/program.h"
 #include "ui/exception.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,27 +29,114 @@
 std::string const another_exception
     = "TApplication.HandleException: there was another exception during showing the first exception";
 
-// Whether lines[at] starts a stack trace with at least one address line.
-bool stack_trace_at(std::vector<std::string> const& lines, std::size_t at)
-{
-    // Static, so the pattern is compiled once. The bounds check below comes first because a trace
-    // heading may be the log's last line.
+// What a log entry holds of a stack trace. Addresses change from run to run and so does their
+// number, so only their presence is kept.
+enum class TraceState {
+    Missing,  // no trace heading
+    Empty,    // the heading without an address
+    Written,  // the heading and at least one address
+};
+
+// One entry of the log: the heading, which is not indented, the indented lines that describe the
+// error, and the stack trace after them.
+struct LogEntry {
+    std::string heading;
+    std::vector<std::string> details;
+    TraceState trace { TraceState::Missing };
+    bool operator==(LogEntry const&) const = default;
+};
+using LogEntries = std::vector<LogEntry>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the entry.
+void PrintTo(LogEntry const& entry, std::ostream* out)
+{
+    *out << '"' << entry.heading << '"';
+    for (auto const& detail : entry.details)
+        *out << ", \"" << detail << '"';
+    switch (entry.trace) {
+    case TraceState::Missing:
+        *out << ", no trace";
+        break;
+    case TraceState::Empty:
+        *out << ", a trace without addresses";
+        break;
+    case TraceState::Written:
+        *out << ", a trace";
+        break;
+    }
+}
+
+// Groups the lines of the log into its entries. A line that fits nowhere, such as a damaged address
+// or a detail after the trace, becomes the heading of an entry of its own, so that an exact
+// comparison fails on it and shows it.
+LogEntries entries_of(std::vector<std::string> const& lines)
+{
+    // Static, so the pattern is compiled once.
     static std::regex const address("  \\$[0-9A-F]{16}");
-    return at + 1 < lines.size() && lines[at] == "  Stack trace:" && std::regex_match(lines[at + 1], address);
-}
-
-// The log without the address lines of its stack traces.
-std::vector<std::string> without_addresses(std::vector<std::string> const& lines)
-{
-    std::vector<std::string> kept;
+    LogEntries entries;
     for (auto const& line : lines) {
-        // Addresses change from run to run and so does their number; the headings stay, so exact
-        // comparisons still show where a trace was written.
-        if (!line.starts_with("  $"))
-            kept.push_back(line);
+        // The entry that an indented line may continue.
+        LogEntry* const open = line.starts_with("  ") && !entries.empty() ? &entries.back() : nullptr;
+        if (open && open->trace == TraceState::Missing) {
+            if (line == "  Stack trace:")
+                open->trace = TraceState::Empty;
+            else
+                open->details.push_back(line);
+        } else if (open && std::regex_match(line, address)) {
+            open->trace = TraceState::Written;
+        } else {
+            entries.push_back(LogEntry { line, {}, TraceState::Missing });
+        }
     }
-    return kept;
-}
+    return entries;
+}
+
+// The entry that HandleException writes for an error with this message.
+LogEntry report_entry(std::string const& message)
+{
+    return LogEntry { "TApplication.HandleException " + message, {}, TraceState::Written };
+}
+
+// An entry of the ExceptionOccurred hook.
+LogEntry hook_entry(std::vector<std::string> details, TraceState trace)
+{
+    return LogEntry { "[FORMS] ExceptionOccurred ", std::move(details), trace };
+}
+
+// Lines of a log and the entries they are read as.
+struct LogReadingCase {
+    char const* what;
+    std::vector<std::string> lines;
+    LogEntries entries;
+};
+
+// The checks of the log below are as good as this reading of it.
+class LogReading : public testing::TestWithParam<LogReadingCase> { };
+
+TEST_P(LogReading, GroupsLinesIntoEntries)
+{
+    EXPECT_EQ(entries_of(GetParam().lines), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogReading,
+    testing::Values(
+        LogReadingCase { "no_lines", {}, {} },
+        LogReadingCase { "two_entries",
+            { "first", "  Sender=int", "  Stack trace:", "  $0000000000401136", "  $00007F00DEADBEEF", "second" },
+            { LogEntry { "first", { "  Sender=int" }, TraceState::Written }, LogEntry { "second", {}, TraceState::Missing } } },
+        LogReadingCase { "trace_without_address", { "first", "  Stack trace:" },
+            { LogEntry { "first", {}, TraceState::Empty } } },
+        LogReadingCase { "damaged_address", { "first", "  Stack trace:", "  $0000000000401136", "  $40" },
+            { LogEntry { "first", {}, TraceState::Written }, LogEntry { "  $40", {}, TraceState::Missing } } },
+        LogReadingCase { "address_without_trace_heading", { "first", "  $0000000000401136" },
+            { LogEntry { "first", { "  $0000000000401136" }, TraceState::Missing } } },
+        LogReadingCase { "detail_after_the_trace", { "first", "  Stack trace:", "  $0000000000401136", "  Sender=int" },
+            { LogEntry { "first", {}, TraceState::Written }, LogEntry { "  Sender=int", {}, TraceState::Missing } } },
+        LogReadingCase { "second_trace_heading", { "first", "  Stack trace:", "  $0000000000401136", "  Stack trace:" },
+            { LogEntry { "first", {}, TraceState::Written }, LogEntry { "  Stack trace:", {}, TraceState::Missing } } },
+        LogReadingCase { "indented_line_first", { "  Sender=nil" },
+            { LogEntry { "  Sender=nil", {}, TraceState::Missing } } }),
+    [](auto const& case_info) { return std::string(case_info.param.what); });
 
 // Raises the error inside a guard, as an event handler's failure reaches the
 // report.
@@ -68,6 +156,7 @@
 class ErrorReportTest : public ShellTest {
 protected:
     std::vector<std::string> log_lines() const { return work_folder().log_lines(); }
+    LogEntries log_entries() const { return entries_of(log_lines()); }
 };
 
 // A message as thrown and the text expected before the instructions.
@@ -85,11 +174,8 @@
     ASSERT_EQ(shown_dialogs().size(), 1u);
     EXPECT_EQ(shown_dialogs()[0].report.title, application().Title());
     EXPECT_EQ(shown_dialogs()[0].report.text, GetParam().report_text + instructions);
-    auto const lines = log_lines();
-    ASSERT_GE(lines.size(), 3u);
     // The log keeps the message as it was thrown; the full stop is added for the dialog alone.
-    EXPECT_EQ(lines[0], std::string("TApplication.HandleException ") + GetParam().message);
-    EXPECT_TRUE(stack_trace_at(lines, 1));
+    EXPECT_EQ(log_entries(), (LogEntries { report_entry(GetParam().message) }));
 }
 
 // A full stop is added when the message is not empty and does not end with one: "abc" becomes
@@ -126,13 +212,35 @@
     // one.
     report(42);
     EXPECT_TRUE(shown_dialogs().empty());
-    auto const lines = log_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "TApplication.HandleException Strange Exception ");
-    EXPECT_TRUE(stack_trace_at(lines, 1));
+    EXPECT_EQ(log_entries(), (LogEntries { report_entry("Strange Exception ") }));
 
     report(EReadError("Stream read error"));
     EXPECT_EQ(shown_dialogs().size(), 1u);
+    EXPECT_EQ(log_entries(), (LogEntries { report_entry("Strange Exception "), report_entry("Stream read error") }));
+}
+
+TEST_F(ErrorReportTest, SuccessiveReportsHaveTheirOwnEntriesInOrder)
+{
+    report(EFOpenError("first"));
+    report(EReadError("second"));
+    EXPECT_EQ(shown_dialogs().size(), 2u);
+    EXPECT_EQ(log_entries(), (LogEntries { report_entry("first"), report_entry("second") }));
+}
+
+// The user may end the program from the dialog, so the entry has to be complete by then, its trace
+// included.
+TEST_F(ErrorReportTest, EntryIsCompleteBeforeTheDialogOpens)
+{
+    // Stays empty if the dialog is never shown, and then the first comparison below fails.
+    LogEntries during_report;
+    platform::headless::script_dialog([&] {
+        during_report = log_entries();
+        return static_cast<int>(ReportAnswer::Ok);
+    });
+    report(EFOpenError("first"));
+    EXPECT_EQ(during_report, (LogEntries { report_entry("first") }));
+    // The answer Ok adds nothing to the log.
+    EXPECT_EQ(log_entries(), during_report);
 }
 
 TEST_F(ErrorReportTest, StandardErrorsReportTheirText)
@@ -194,8 +302,7 @@
         testing::ExitedWithCode(0), "");
     // What the child did to its memory is lost to this process, dialogs included, but the log file
     // it wrote can be read.
-    auto const lines = without_addresses(log_lines());
-    EXPECT_EQ(lines, (std::vector<std::string> { "TApplication.HandleException first", "  Stack trace:" }));
+    EXPECT_EQ(log_entries(), (LogEntries { report_entry("first") }));
 }
 
 // An error that arrives while the report is open, from a handler run by the
@@ -220,15 +327,10 @@
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
-    auto const lines = log_lines();
     // The second error's own message is not logged; a fixed sentence takes its place, followed by
     // a trace of its own.
-    ASSERT_EQ(without_addresses(lines),
-        (std::vector<std::string> { "TApplication.HandleException first", "  Stack trace:", another_exception, "  Stack trace:" }));
-    // The first trace has a varying number of address lines, so the sentence's position has to be
-    // searched for. The assertion above makes sure that it is found.
-    auto const second = std::find(lines.begin(), lines.end(), another_exception) - lines.begin();
-    EXPECT_TRUE(stack_trace_at(lines, static_cast<std::size_t>(second) + 1));
+    EXPECT_EQ(log_entries(),
+        (LogEntries { report_entry("first"), LogEntry { another_exception, {}, TraceState::Written } }));
 }
 
 // In the first case the guard catches the error and passes it to the report that is still open. In
@@ -379,7 +481,7 @@
     // Gives the program's exit code. Creating the form throws because its layout is not found, and
     // no guard stands between that error and run_program.
     static int run() { return run_program([] { Application->CreateForm<TForm1>(Form1); }); }
-    std::vector<std::string> log_lines() const { return m_folder.log_lines(); }
+    LogEntries log_entries() const { return entries_of(m_folder.log_lines()); }
 
     WorkFolder m_folder;
     // In place during run(), so that the layout lookup for TForm1 fails.
@@ -389,19 +491,21 @@
 std::string const missing_layout = "Form resource TForm1 not found. For resourceless forms CreateNew constructor must "
                                    "be used. See the global variable RequireDerivedFormResource.";
 
-// The error is logged twice, first by the ExceptionOccurred hook with its class name and then by
-// HandleException, but shown once. The first trace heading is at index 3, after the hook's three
-// lines.
+// What the failed creation leaves in the log by the time the dialog opens: the error is logged
+// twice, first by the ExceptionOccurred hook with its class name and then by HandleException.
+LogEntries missing_layout_entries()
+{
+    return { hook_entry({ "  Sender=EResNotFound", "  Exception=" + missing_layout }, TraceState::Written),
+        report_entry(missing_layout) };
+}
+
+// Logged twice, but shown once.
 TEST_F(UncaughtErrorTest, ReportedThenEndsWith217)
 {
     EXPECT_EQ(run(), 217);
     ASSERT_EQ(shown_dialogs().size(), 1u);
     EXPECT_EQ(shown_dialogs()[0].report.text, missing_layout + instructions);
-    auto const lines = log_lines();
-    EXPECT_EQ(without_addresses(lines),
-        (std::vector<std::string> { "[FORMS] ExceptionOccurred ", "  Sender=EResNotFound", "  Exception=" + missing_layout,
-            "  Stack trace:", "TApplication.HandleException " + missing_layout, "  Stack trace:" }));
-    EXPECT_TRUE(stack_trace_at(lines, 3));
+    EXPECT_EQ(log_entries(), missing_layout_entries());
 }
 
 TEST_F(UncaughtErrorTest, AbortEndsWithZero)
@@ -410,6 +514,8 @@
     // Adding 3 tells the outcomes apart: an ordinary return of 217 would exit with 220 and a
     // return of 0 with 3, so a status of 0 means that the process ended inside run().
     EXPECT_EXIT(std::exit(run() + 3), testing::ExitedWithCode(0), "");
+    // Nothing is logged once the user has answered Abort.
+    EXPECT_EQ(log_entries(), missing_layout_entries());
 }
 
 // The hook meets an error while it runs (here from the report it started):
@@ -423,11 +529,11 @@
         return static_cast<int>(ReportAnswer::Ok);
     });
     EXPECT_EXIT(std::exit(run() + 3), testing::ExitedWithCode(0), "");
-    auto const lines = without_addresses(log_lines());
-    ASSERT_FALSE(lines.empty());
-    // The second entry writes its heading and ends the process before it names a sender, so the
-    // heading is the log's last line.
-    EXPECT_EQ(lines.back(), "[FORMS] ExceptionOccurred ");
+    // The second call of the hook writes its heading and ends the process before it names a sender,
+    // so a bare heading follows the entries of the first error.
+    auto expected = missing_layout_entries();
+    expected.push_back(hook_entry({}, TraceState::Missing));
+    EXPECT_EQ(log_entries(), expected);
 }
 
 TEST(ExceptionOccurredLog, NamesWhatWasThrown)
@@ -437,8 +543,8 @@
     // nil. Neither entry has an exception line or a stack trace.
     ExceptionOccurred(std::make_exception_ptr(42));
     ExceptionOccurred(nullptr);
-    EXPECT_EQ(without_addresses(folder.log_lines()),
-        (std::vector<std::string> { "[FORMS] ExceptionOccurred ", "  Sender=int", "[FORMS] ExceptionOccurred ", "  Sender=nil" }));
+    EXPECT_EQ(entries_of(folder.log_lines()),
+        (LogEntries { hook_entry({ "  Sender=int" }, TraceState::Missing), hook_entry({ "  Sender=nil" }, TraceState::Missing) }));
 }
 
 // Without an application object there is no report: an error that reaches
